The FolderPicker tests always close the dialog in the folder where it opened. A SelectFolder that ignored the user's navigation and returned its starting folder on confirmation would therefore still pass, although choosing another folder is the whole point of the picker.

Please cover a user who moves before closing. Confirming in a different folder should return that folder, and so should confirming in a folder created while the dialog is open. Cancelling after a move should still return an empty path. The tests should also check that the dialog really moved. Existing checks stay as they are, and SelectFolder itself does not change.

The test hook built by closing() copies the dialog's settings into a Seen and then schedules a zero timer. The timer's lambda does one thing: it calls accept or reject on the dialog. Nothing happens between opening and closing, so whatever folder the dialog opened in is also the folder it closes in. The only control a test has over this is the accept flag.

That leaves a blind spot in the confirm case. Suppose the temporary folder is /tmp/a. The dialog opens there, the timer accepts it, and the test expects /tmp/a back. A picker that reads the user's choice from the dialog passes, but so does one that remembers its starting folder and returns it after any confirmation. The check cannot tell the two apart, because the starting folder and the chosen folder are the same value.

Cancelling has a similar gap. A rejection in the starting folder says nothing about a rejection after the user has browsed elsewhere. SelectFolder promises an empty string on cancel, and a picker that noted each visited folder and returned the last one could break that promise only once the dialog has moved. So I want both endings to be exercised after a move.

I give closing() an optional third parameter, steps, of the existing type BrowseForFolder::DialogHook. That type already describes a callable that receives a QFileDialog, which is exactly what simulated navigation needs. It defaults to an empty function, so calls that pass just seen and accept still compile and close the dialog without moving it. A plain target path would be a smaller parameter, but it could not express making a folder and then entering it, and that is one of the cases I want.

The steps could run directly in the hook, before the dialog starts. I prefer the timer's lambda, because the hook is called just before the dialog runs, and moving it there would look more like a different initial folder than like a user's navigation. Inside the timer the event loop is already running, so the move happens in an open dialog. The order matters: steps first, then a note of the current folder, then accept or reject. The timer keeps the dialog as its context, so it is still dropped if the dialog is destroyed first.

The note goes into a new Seen field, lastDirectory, next to directory, which keeps its meaning as the place where the dialog opened. Without it, the cancel test would be weak: if setDirectory had no effect, the result would still be empty and the test would pass without testing anything new. Comparing lastDirectory with the target proves that the move took place. Its default is an empty string, which cannot equal the absolute target path, so a timer that never ran would show up too.

With the new cases, take /tmp/a as the initial folder and /tmp/a/inner as an existing subfolder. After the step calls setDirectory, directory is /tmp/a and lastDirectory is /tmp/a/inner. Accepting must return /tmp/a/inner, so a picker that returns its starting folder now fails with /tmp/a. Rejecting from the same position must return an empty string, while lastDirectory still reads /tmp/a/inner.

The third case creates its folder from inside the step, so the folder does not exist when SelectFolder is called. This is what a user does with the new-folder button, and it guards against a picker that judges the choice by what existed at the start. I use QDir().mkdir rather than pressing the button, since the button's internals belong to Qt and its default name probably depends on version and language. The result must be the new path, and a final check confirms that the folder is really there.

A few details need care. The targets are built with absoluteFilePath from the temporary folder, so they have the same form as the absolutePath values they are compared with. The step lambdas capture the target by reference, which is safe because the string is declared before the guard and outlives the SelectFolder call. The timer writes to seen, which the tests likewise declare before the guard. I also expect the accepted dialog to report its current folder when nothing is selected in it; the existing confirm check already relies on that for the starting folder. Finally, the opening comment says that the hook only schedules acceptance or rejection, so it has to mention the optional steps as well.

@@ -1,6 +1,7 @@
 /*
  * Runs SelectFolder with its real dialog and no user. A hook receives the dialog, notes its
- * settings in a Seen and schedules its acceptance or rejection; the tests then compare the notes
+ * settings in a Seen and schedules its acceptance or rejection. A test can add steps to be taken in
+ * the open dialog before that, in place of a user's; the tests then compare the notes
  * and the returned path. The hook is process-wide, so HookGuard limits it to a scope.
  */
 #include "controls/FolderPicker.h"
@@ -21,7 +22,8 @@
 // The flags start at the opposite of what the first test expects, so it fails if the hook never
 // runs.
 struct Seen {
-  QString directory;
+  QString directory;     // where the dialog opened
+  QString lastDirectory; // where it was just before it closed
   QString title;
   bool dirsOnly = false;
   bool directoryMode = false;
@@ -30,8 +32,10 @@
 
 // The hook keeps a reference to `seen`, which must therefore outlive it. The tests declare Seen
 // before the HookGuard, so the guard removes the hook first.
-BrowseForFolder::DialogHook closing(Seen &seen, bool accept) {
-  return [&seen, accept](QFileDialog &d) {
+// `steps`, if given, acts on the open dialog as a user would, just before it closes.
+BrowseForFolder::DialogHook closing(Seen &seen, bool accept,
+                                    BrowseForFolder::DialogHook steps = {}) {
+  return [&seen, accept, steps](QFileDialog &d) {
     seen.directory = d.directory().absolutePath();
     seen.title = d.windowTitle();
     seen.dirsOnly = d.testOption(QFileDialog::ShowDirsOnly);
@@ -40,7 +44,12 @@
     QDialog &dialog = d; // QFileDialog::accept is protected; the base's is public and virtual
     // The zero timer closes the dialog from the event loop, after the hook has returned. With the
     // dialog as context, the call is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, &d, [&dialog, accept] { accept ? dialog.accept() : dialog.reject(); });
+    QTimer::singleShot(0, &d, [&seen, &d, &dialog, accept, steps] {
+      if (steps)
+        steps(d);
+      seen.lastDirectory = d.directory().absolutePath();
+      accept ? dialog.accept() : dialog.reject();
+    });
   };
 }
 } // namespace
@@ -67,6 +76,43 @@
   EXPECT_EQ(SelectFolder(QStringLiteral("t"), dir.path(), nullptr), QDir(dir.path()).absolutePath());
 }
 
+TEST(FolderPicker, ConfirmAfterMovingReturnsTheFolderMovedTo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString inner = QDir(dir.path()).absoluteFilePath(QStringLiteral("inner"));
+  ASSERT_TRUE(QDir().mkdir(inner));
+  Seen seen;
+  HookGuard guard(closing(seen, true, [&inner](QFileDialog &d) { d.setDirectory(inner); }));
+  EXPECT_EQ(SelectFolder(QStringLiteral("t"), dir.path(), nullptr), inner);
+  EXPECT_EQ(seen.directory, QDir(dir.path()).absolutePath());
+  EXPECT_EQ(seen.lastDirectory, inner);
+}
+
+TEST(FolderPicker, CancelAfterMovingStillGivesEmpty) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString inner = QDir(dir.path()).absoluteFilePath(QStringLiteral("inner"));
+  ASSERT_TRUE(QDir().mkdir(inner));
+  Seen seen;
+  HookGuard guard(closing(seen, false, [&inner](QFileDialog &d) { d.setDirectory(inner); }));
+  EXPECT_EQ(SelectFolder(QStringLiteral("t"), dir.path(), nullptr), QString());
+  EXPECT_EQ(seen.lastDirectory, inner); // the dialog did move before it was cancelled
+}
+
+TEST(FolderPicker, ConfirmReturnsAFolderMadeWhileTheDialogIsOpen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString made = QDir(dir.path()).absoluteFilePath(QStringLiteral("made"));
+  Seen seen;
+  HookGuard guard(closing(seen, true, [&made](QFileDialog &d) {
+    EXPECT_TRUE(QDir().mkdir(made));
+    d.setDirectory(made);
+  }));
+  EXPECT_EQ(SelectFolder(QStringLiteral("t"), dir.path(), nullptr), made);
+  EXPECT_EQ(seen.lastDirectory, made);
+  EXPECT_TRUE(QDir(made).exists());
+}
+
 TEST(FolderPicker, EmptyOrMissingInitialOpensAtHome) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
